When someone adds several warehouses in a row in the quick-add dialog, each save shows a success message and then empties the form. Once the message is dismissed, nothing in the dialog says which warehouses have been entered so far, so it is easy to lose one's place in a longer list. Please have the dialog show how many warehouses have been saved since it was opened, and their names with the latest first. A long list must not widen the window, but the full list should still be readable. The display should start over once the dialog closes.

The dialog is made for entering warehouses one after another. After a successful save, `BtnSaveClick` shows a message with the name, appends the name to `AddedNames`, emits `nameAdded` and empties the form for the next warehouse. The record of what was saved therefore exists, but only for code. Once the message box is dismissed, the user faces blank fields whether this is the first warehouse or the tenth.

The need is just to put `AddedNames` on screen. I add one read-only row under `Edtphone`, captioned 本次新增, built with `FormValue`, which `MasterForms.h` already offers for labelled values. A list widget would show more names at once, but it takes far more room than a quick-add form deserves, and it could become another stop for the keyboard. A running count in the window title would be cheaper, but it would not answer which names are already in.

The label can stay local to the constructor, because two signals drive it. `nameAdded` already fires after each save, and by then the name is in `AddedNames`, so a slot that renders that list is always up to date. Since this connection is made in the constructor, it also runs before any receiver that an opener connects later. The existing order of append before emit now matters to the dialog itself, so the comment in `BtnSaveClick` should say so.

As an example, take an empty `AddedNames` and save 南仓, then 北仓. Today the second save leaves `AddedNames` as 南仓, 北仓 and the form shows neither name. With the new row, the text is "0 个" at the start, "1 个：南仓" after the first save and "2 个：北仓、南仓" after the second. The newest name comes first because that is the one the user checks before typing the next, and it is the last to go when space runs out. The count leads for the same reason.

Width needs care. `FixedDialog` keeps the size the dialog first shows with, so a label that grew with its text would fight the layout. I give it a fixed width of 240, the same number as the minimum width of `Edtckmc`, and elide the text to the label's contents width. A fixed width also means the measurement does not depend on the layout having run. The tool tip carries the complete text, so a cut list can still be read in full.

Names are whatever the user typed, and a `QLabel` guesses by default whether its text is markup. A warehouse called `<b>A</b>` would then show as a bold A, so I set the label to `Qt::PlainText`. The tool tip is the opposite case: I want rich text there, because Qt wraps a rich tool tip and would show a plain one as a single very long line. I therefore escape the text and wrap it in a paragraph, which keeps that same name literal. With no names the tool tip is empty.

The dialog lives in the global `frmaddckxx`, so one instance may well be shown more than once. `QDialog::finished` is emitted on every pass through `QDialog::done`, so connecting to it resets the row to "0 个" at each close. That reset touches only the label and leaves `AddedNames` alone, because an opener may read it after the dialog closes. The header describes `AddedNames` as what was saved during this showing, so the opener probably clears it between showings; that still has to be checked, because otherwise the first save of a later showing would bring older names back into the row.

A test should save two warehouses and expect the label to read "2 个：北仓、南仓", then close the dialog and expect "0 个" with `AddedNames` still holding both names. It should also save enough long names to overflow the row, and check that the label's width stays at 240 while the tool tip contains every name. A name with angle brackets should appear literally in the label and escaped in the tool tip. A refused name should leave the row as it was, since `nameAdded` is not emitted for it.

@@ -1,7 +1,8 @@
 /*
  * Quick-add dialog for warehouses, held in the global frmaddckxx. Typing a name fills in its
  * pinyin initials. Each save checks the name, stores the record, reports it through AddedNames and
- * nameAdded, and empties the form for the next warehouse. done() refills the opener's TargetBox on
+ * nameAdded, and empties the form for the next warehouse. The row 本次新增 shows what this showing
+ * has saved so far. done() refills the opener's TargetBox on
  * every way out.
  */
 #include "Tfrmaddckxx.h"
@@ -15,13 +16,36 @@
 #include "Sql.h"
 #include "WarehouseStore.h"
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 Tfrmaddckxx* frmaddckxx = nullptr;
+
+namespace {
+// How many warehouses were saved and their names, the newest first. What does not fit on the line
+// is cut with an ellipsis; the tool tip holds the whole list.
+void ShowAddedNames(QLabel* label, const QStringList& names)
+{
+    QString text = QString::number(names.size()) + QStringLiteral(" 个");
+    if (names.isEmpty()) {
+        label->setText(text);
+        label->setToolTip(QString());
+        return;
+    }
+    QStringList newestFirst;
+    for (const QString& name : names)
+        newestFirst.prepend(name);
+    text += QStringLiteral("：") + newestFirst.join(QStringLiteral("、"));
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width()));
+    // As rich text the tool tip wraps a long list; escaped, the names stay literal in it.
+    label->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+}
 
 Tfrmaddckxx::Tfrmaddckxx(QWidget* parent) : QDialog(parent)
 {
@@ -34,6 +58,14 @@
     Edtfzr = FormEdit(form, "Edtfzr", QStringLiteral("负 责 人："));
     Edtphone = FormEdit(form, "Edtphone", QStringLiteral("联系电话："));
     Edtckmc->setMinimumWidth(240);
+    // The dialog keeps the size it first shows with, so the row of saved names has a fixed width.
+    QLabel* added = FormValue(form, "LblAdded", QStringLiteral("本次新增："));
+    added->setTextFormat(Qt::PlainText);
+    added->setFixedWidth(240);
+    ShowAddedNames(added, {});
+    connect(this, &Tfrmaddckxx::nameAdded, added, [this, added] { ShowAddedNames(added, AddedNames); });
+    // The next showing starts from none; AddedNames itself is left for the opener to read.
+    connect(this, &QDialog::finished, added, [added] { ShowAddedNames(added, {}); });
     BtnSave = DialogButton(this, "BtnSave", QStringLiteral("保存(&S)"));
     BtnExit = DialogButton(this, "BtnExit", QStringLiteral("退出(&X)"));
     connect(BtnSave, &QPushButton::clicked, this, &Tfrmaddckxx::BtnSaveClick);
@@ -73,8 +105,8 @@
     }
     MessageBox(QStringLiteral("仓库〖") + w.ckmc + QStringLiteral("〗信息录入成功！"), QStringLiteral("提示"),
                Mb::Ok | Mb::IconInformation);
-    // The name is listed before the signal is sent, so a receiver of nameAdded already sees it in
-    // AddedNames.
+    // The name is listed before the signal is sent, so a receiver of nameAdded (the row 本次新增 is
+    // one) already sees it in AddedNames.
     AddedNames << w.ckmc;
     emit nameAdded(w.ckmc);
     for (QLineEdit* e : {Edtckmc, Edtpyjm, Edtfzr, Edtphone})
